Some settings repository tests can pass although the repository is wrong. The device preference check would miss a lost flag if the flag already defaults to true, and it would miss a stamp if the repository had read the clock only once. Writes to a missing row are checked on a few columns, and values that arrive after a stream error are not looked at. The check on existing rows never confirms what was stored, nor looks at the table after a load. Please make these tests fail in those situations, without loosening any present check.

The fault lies in the tests and not in the repository. Several expectations are written so that a broken repository could satisfy them. The clearest case is the block that follows the 90-second clock move. It calls updateForDevice with zeigeAue set to true, calls setThemeMode, and then compares the stored row with after plus both changes. It also expects the stamp to be stampedAt. Both comparisons look strict, but each one rests on an assumption that nothing in the test confirms.

The first assumption is that zeigeAue is not already true. Suppose the column starts as true and updateForDevice writes nothing. Under the present lines the stored flag is true, the expected flag is true, and the test passes. If I write the opposite of after.zeigeAue instead, the test writes and expects false, finds true, and fails. With a starting value of false the written value is still true, so the case that the test covers today is kept. I prefer this to hard-coding the other constant, because that would only swap one assumption about the default for another.

The second assumption is that the clock is read anew for each write. The fixture clock starts at 08:00:00.125 local time on 13 January 2025, and the test moves it to 08:01:30.125. A repository that had kept its first reading and wrongly stamped device writes would store 08:00:00.125 again, which is exactly stampedAt, so the present expectation would hold. An ordinary update after the move settles this: its stamp has to be 08:01:30.125, and a kept reading gives 08:00:00.125 and fails. I also state the distance of 90 seconds explicitly, so that the check does not rest on *now alone.

That later update gives a second benefit. It is compared with the row as the two preferences left it, changed only in updatedAt and stundenProTag. An ordinary update that reset themeMode or the flag would therefore show up. I also check the stored row after each device write instead of once after both, so that a failure points to the call that caused it. The existing check on stampedAt stays, and it follows both device writes as before.

The test for writes to a missing row has a different weakness. After the update it looks at stundenProTag, updatedAt and pausenNachStunden, and after setThemeMode it looks at the theme, the date and the 6. A write that makes the row but changes some further column on the way would pass. I want whole-row comparisons here, but listing every column by hand would repeat the defaults in one more place and would go stale with the next column.

Instead I keep a copy of each stored result and make an untouched row at the end with loadOnce. Each copy must then equal that row with only its own columns replaced: 9 and the clock's stamp for the update, dark for the theme. The order matters. Loading the defaults at the start would be simpler, but then the first update would no longer meet a table in which no row has ever been made, and that is the situation this test begins with. Loading them last keeps that start intact.

The same test reaches the device path only through setThemeMode. SettingsRepository documents for updateForDevice itself that a missing row is made first, so I call it directly on an emptied table with bundesland set to Hessen. The row must then match the defaults except for that column, and this includes the default date. The test now empties the table three times, so a small local lambda is enough. A fixture member would be wider than this one test needs.

In the stream error test, the wait ends as soon as the latest value is an error, and dataCount is read directly afterwards. A data value that is posted behind the error would arrive too late to be counted. Calling drainEvents before judging the list closes that window, since it delivers what has already been posted to this thread. I also expect the first value to be loading and the last one to be an error still, because the comment there promises exactly this sequence. I do not fix the number of values, since only their kinds matter for that promise.

The provider test has a similar gap after its loop over seen.values. It drains late deliveries and checks them for errors, but it does not look at what the last data value contains at that point. Comparing seen.lastData() with stored() requires the listener and the table to agree once the late deliveries are in. Both sides are rows read from the same table, so they should compare equal without any conversion.

The test for an existing row reads before from the table and uses it as the reference without comparing it with synced. If the insert had stored something else, the later comparisons would faithfully protect the wrong values. Expecting before to equal synced fixes the starting point. The stamp of synced has a whole number of milliseconds, which the SQL text form carries, and aWocheAb is a UTC midnight, so both should survive storage. Today loadOnce is judged only by the row it returns, so I read the table again after it and count the rows.

One more row belongs in that test. A device preference leaves the date of 1970 in place, so a row with a dark theme looks by its date like one that was never touched. An ensureExists that took this date as a sign of a replaceable row would leave the synced row from 2024 alone and pass today, yet it would wipe the preference. With the extra case, the stored theme would go from dark back to its default and the comparison would fail.

None of this needs a new header or a different fixture. One detail has to be right for the file to compile: designated initialisers must follow the column order, so I use single columns or the pairs whose order the tests already rely on, such as updatedAt before stundenProTag. All new expectations follow from the documented contract of SettingsRepository or from what the tests already state, so they should hold for the program as it stands.

@@ -73,6 +73,8 @@
     // new row would be among the values checked.
     drainEvents();
     for (const auto& v : seen.values) EXPECT_FALSE(v.hasError()) << v.errorMessage().toStdString();
+    // With the late deliveries in, the listener has to hold the very row that the table holds.
+    EXPECT_EQ(seen.lastData(), stored());
     EXPECT_EQ(rowCount(), 1);
 }
 
@@ -87,6 +89,11 @@
     auto subscription = container.listen<AsyncValue<EinstellungenRow>>(
         settingsProvider, [&](const AsyncValue<EinstellungenRow>& v) { seen.values.push_back(v); }, true);
     ASSERT_TRUE(processEventsUntil([&] { return seen.values.back().hasError(); }));
+    // The wait ends with the error itself. A value posted behind it would still be on its way, so
+    // late deliveries come in before the list is judged.
+    drainEvents();
+    EXPECT_TRUE(seen.values.front().isLoading());
+    EXPECT_TRUE(seen.values.back().hasError());
     // The listener gets no default values that are not stored: loading is followed by the error,
     // with no data between.
     EXPECT_EQ(seen.dataCount(), 0);
@@ -109,10 +116,22 @@
     // row, its time would differ from this one.
     const DateTime stampedAt = *now;
     *now = now->addSeconds(90);
-    await(repository().updateForDevice({.zeigeAue = true}));
+    // The flag is turned round and not simply set to true: whatever its default is, a write that
+    // never reached the table then differs from the expected row.
+    const bool flipped = !after.zeigeAue;
+    await(repository().updateForDevice({.zeigeAue = flipped}));
+    const EinstellungenRow flagged = stored();
+    EXPECT_EQ(flagged, after.copyWith({.zeigeAue = flipped}));
     await(repository().setThemeMode(u"dark"_s));
-    EXPECT_EQ(stored(), after.copyWith({.themeMode = u"dark"_s, .zeigeAue = true}));
-    EXPECT_EQ(stored().updatedAt, stampedAt);
+    const EinstellungenRow preferred = stored();
+    EXPECT_EQ(preferred, flagged.copyWith({.themeMode = u"dark"_s}));
+    EXPECT_EQ(preferred.updatedAt, stampedAt);
+
+    // The unchanged stamp proves something only if the clock is read anew for each write. An
+    // ordinary update therefore has to bring the moved time, and it keeps both preferences.
+    await(repository().update({.stundenProTag = 5}));
+    EXPECT_EQ(stored(), preferred.copyWith({.updatedAt = *now, .stundenProTag = 5}));
+    EXPECT_EQ(stampedAt.microsecondsTo(stored().updatedAt), 90 * DateTime::kMicrosPerSecond);
 }
 
 TEST_F(SettingsRepositoryTest, WritesToAMissingRowMakeItFirst) {
@@ -125,9 +144,11 @@
     EXPECT_EQ(stored().stundenProTag, 9);
     EXPECT_EQ(stored().updatedAt, stampedAt);
     EXPECT_EQ(stored().pausenNachStunden, u"2,4"_s);
+    const EinstellungenRow updated = stored();
 
     // After the row was deleted (erasing the device's data), a device preference makes it again and lands.
-    job([](sql::Session& s) { s.exec(u"DELETE FROM einstellungen"_s); });
+    const auto eraseRow = [this] { job([](sql::Session& s) { s.exec(u"DELETE FROM einstellungen"_s); }); };
+    eraseRow();
     await(repository().setThemeMode(u"dark"_s));
     ASSERT_EQ(rowCount(), 1);
     EXPECT_EQ(stored().themeMode, u"dark"_s);
@@ -136,6 +157,23 @@
     // which is why 6 is back.
     EXPECT_EQ(stored().updatedAt, SettingsRepository::defaultsDated);
     EXPECT_EQ(stored().stundenProTag, 6);
+    const EinstellungenRow themed = stored();
+
+    // updateForDevice promises the same when it is called directly.
+    eraseRow();
+    await(repository().updateForDevice({.bundesland = u"Hessen"_s}));
+    ASSERT_EQ(rowCount(), 1);
+    const EinstellungenRow moved = stored();
+
+    // The checks of single columns say nothing about the others. A row made without any write is
+    // the measure: each result may differ from it only in the columns that were written. It is
+    // made last, so that the first update above still meets a table that never had a row.
+    eraseRow();
+    const EinstellungenRow defaults = await(repository().loadOnce());
+    expectDefaultRow(defaults);
+    EXPECT_EQ(updated, defaults.copyWith({.updatedAt = stampedAt, .stundenProTag = 9}));
+    EXPECT_EQ(themed, defaults.copyWith({.themeMode = u"dark"_s}));
+    EXPECT_EQ(moved, defaults.copyWith({.bundesland = u"Hessen"_s}));
 }
 
 // ensureExists and loadOnce may add a missing row but must not touch one that is there, its stamp
@@ -154,7 +192,23 @@
     // would show in the comparison.
     job([synced](sql::Session& s) { s.insert(synced); });
     const EinstellungenRow before = stored();
+    // The comparisons below protect the synced values only if these are what the table holds.
+    EXPECT_EQ(before, synced);
     await(repository().ensureExists());
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(await(repository().loadOnce()), before);
-}
+    // The returned row does not show what loadOnce left behind, so the table is read again.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(rowCount(), 1);
+
+    // A device preference leaves the default date of 1970 in place, so by its date such a row looks
+    // like one that nothing has touched. It has to be kept all the same.
+    job([](sql::Session& s) { s.exec(u"DELETE FROM einstellungen"_s); });
+    await(repository().setThemeMode(u"dark"_s));
+    const EinstellungenRow preferred = stored();
+    EXPECT_EQ(preferred.updatedAt, SettingsRepository::defaultsDated);
+    EXPECT_EQ(preferred.themeMode, u"dark"_s);
+    await(repository().ensureExists());
+    EXPECT_EQ(stored(), preferred);
+    EXPECT_EQ(await(repository().loadOnce()), preferred);
+}
